Automatic engine choice follows one built-in preference order. Someone trying out a particular engine has no way to make it win, or to take another engine out of the running, short of changing the code or the installed engines. Let the environment variable AUTO_ENGINE_PICK steer the choice. It holds comma-separated engine ids. Plain ids are tried first, in the order given, and an id with a leading "-" is left out. Readiness and memory limits still apply, and a preferred Photo Scan still needs enough photos. Without the variable, the choice stays as it is.

Today `pick()` filters the candidates by two facts, `isReady` and `neededGB <= memoryGB`, and then applies fixed rules to whatever fits. From `scanMinimum` photos on, `objectCapture` wins outright. Otherwise the built-in rank decides, with two kinds looked for first when there are several photos. None of the four arguments lets a person say that a certain engine should win, so anyone who wants to see the automatic choice land on a lower-ranked engine has to edit the rank numbers or make the better engines unavailable. Both are clumsy for what is only a trial.

An environment variable suits this need. The program already reads the environment to detect a developer checkout of an engine, so the people most likely to use this are used to that kind of switch. A stored preference would need a setting and probably a control in the window. An extra parameter on `pick()` would change its declaration and leave each caller to supply the value. Reading the variable inside `pick()` keeps the signature, and `pick()` still does not touch the model.

I considered applying the steering in `candidates()` instead, since that function already leaves rows out. That would work for exclusion but not for preference, because the order of its list only breaks ties between candidates of equal rank. Moving a row to the front there would not lift it above a kind with a lower rank number. Having one half of the variable take effect in `candidates()` and the other half in `pick()` would be harder to follow, so both halves belong in `pick()`, next to the rules that they override.

The format is a comma-separated list of ids. I use ids and not `EngineKind` names because `EngineKind` has no raw text form, and because an id identifies one catalogue row even when two rows share a kind. Spaces around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm. A leading "-" marks an exclusion. This assumes that no catalogue id itself starts with "-", which is probably so but should be checked against the catalogue. Matching is exact, including case.

Exclusion goes into the same condition as readiness and memory, so an excluded candidate never enters `fits`. Every later step that chooses from `fits` then respects the exclusion without a check of its own, including the Photo Scan rule directly below the loop. It also settles a contradictory value: if an id is both preferred and excluded, the exclusion wins, because the preferred lookup searches only `fits`. If every fitting engine is excluded, `fits` is empty, and the result is probably an empty optional, just as when nothing fits today.

Preference is a lookup that runs before the built-in rules. It walks the ids in the order given and returns the first one that has a candidate in `fits`. Because it searches `fits`, a preferred engine that is not ready or needs too much memory is passed over, and the next id gets its turn. If no id matches, `pick()` continues with the built-in rules. An unknown id therefore has no effect, which is kinder than returning nothing because of a typing mistake.

Photo Scan needs special care. The existing rule gives `objectCapture` first place only when `photoCount >= scanMinimum`, since a scan from too few photos makes little sense. If its id stands in the variable, the preferred lookup must not hand it a single photo. I compute that comparison once as `enoughForScan` and use it both for the lookup and for the existing block, so the two cannot disagree. In the other direction, a different preferred engine does beat Photo Scan even with enough photos, because the person asked for it by id.

Take two ready candidates, `triposG` with id "tg" needing 12 GB and `hunyuan3D` with id "hy" needing 16 GB, and a `memoryGB` of 32. With one photo, the present code returns `triposG`, as its rank 1 comes before 7. With AUTO_ENGINE_PICK set to "hy", the new code finds "hy" in `fits` and returns `hunyuan3D`. If `memoryGB` is 12 instead, "hy" is not in `fits`, the lookup finds nothing, and `triposG` comes out as before.

With three photos and a `scanMinimum` above 3, the same two candidates at 32 GB give `hunyuan3D` today, because it is one of the two kinds looked for first. With the variable set to "-hy", only `triposG` enters `fits`, so it is the only engine left to choose. When the variable is unset, both id lists are empty, the extra condition is always true and the lookup returns nothing, so the result is the same as today. The comments that describe the built-in result need to say that it holds without the variable.

Tests should set the variable with `qputenv` and clear it afterwards so that it does not leak into other cases. They should pin down that a preferred id beats rank, that the given order counts, that an unfit preferred engine falls through to the next, that exclusion beats preference, and that a preferred `objectCapture` is not chosen below `scanMinimum` while another engine fits. One thing still has to be checked: this choice serves to mark an engine in the engine list, so if the code that starts a run decides separately, it will not follow the variable.

@@ -2,12 +2,19 @@
  * Picks an engine in two steps: candidates() turns the catalogue into plain records with readiness
  * and memory need, and pick() chooses among such records without touching the model. The catalogue
  * order from the first step matters in the second, where it breaks ties.
+ *
+ * For trying out engines, the environment variable AUTO_ENGINE_PICK steers pick(): it holds
+ * generator ids separated by commas, the preferred ones in order, and those to leave out with a
+ * leading "-".
  */
 #include "ui/settings/engines/AutoEnginePick.h"
 
 #include "storage/ModelDownloadManager.h"
 #include "ui/settings/engines/EngineCatalog.h"
 #include "ui/settings/engines/ModelAvailability.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,6 +45,39 @@
     return 12;
 }
 
+// The ids named by AUTO_ENGINE_PICK; both lists are empty when it is not set.
+struct Steering {
+    QStringList preferred; // in the order given
+    QStringList excluded;  // without the leading "-"
+};
+
+Steering steeringFromEnvironment()
+{
+    Steering steering;
+    const QStringList entries = qEnvironmentVariable("AUTO_ENGINE_PICK").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (id.startsWith(QLatin1Char('-')))
+            steering.excluded << id.mid(1).trimmed();
+        else if (!id.isEmpty())
+            steering.preferred << id;
+    }
+    return steering;
+}
+
+// The candidate of the earliest id that has one in `fits`. Photo Scan is passed over without
+// enough photos for it, even when its id is named.
+std::optional<Candidate> firstPreferred(const QStringList& ids, const QList<Candidate>& fits, bool enoughForScan)
+{
+    for (const QString& id : ids) {
+        for (const Candidate& fit : fits) {
+            if (fit.id == id && (enoughForScan || fit.kind != EngineKind::objectCapture))
+                return fit;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<Candidate> candidates(const app::AppModel& model)
@@ -58,15 +98,20 @@
 
 // An engine that needs exactly memoryGB still fits. Say triposG and hunyuan3D fit: one photo gives
 // triposG (rank 1 before 7), three photos give hunyuan3D, as it is one of the two kinds looked for
-// first.
+// first. That is the choice without AUTO_ENGINE_PICK; an engine preferred there goes before all
+// of these rules, Photo Scan's included, but must be ready and fit like any other.
 std::optional<Candidate> pick(int photoCount, const QList<Candidate>& candidates, int memoryGB, int scanMinimum)
 {
+    const Steering steering = steeringFromEnvironment();
     QList<Candidate> fits;
     for (const Candidate& candidate : candidates) {
-        if (candidate.isReady && candidate.neededGB <= memoryGB)
+        if (candidate.isReady && candidate.neededGB <= memoryGB && !steering.excluded.contains(candidate.id))
             fits << candidate;
     }
-    if (photoCount >= scanMinimum) {
+    const bool enoughForScan = photoCount >= scanMinimum;
+    if (const std::optional<Candidate> preferred = firstPreferred(steering.preferred, fits, enoughForScan))
+        return preferred;
+    if (enoughForScan) {
         for (const Candidate& fit : fits) {
             if (fit.kind == EngineKind::objectCapture)
                 return fit;
